Once a backup restore has decided its switch, finishing it can still lose pictures or report the wrong outcome. Files written into a subfolder that the new picture set also has are deleted, as are files that fail to move. A switch record that cannot be read, or a documents folder whose name ends in a space, gets the cards switched without their pictures. Restored pictures are not flushed to disk before the switch. A restore completed on reopening is still reported as failed. Finishing should keep those pictures, stop with an error where it cannot, and report the true outcome.

The restore works by preparing a new database and a new picture set beside the live ones, and then writing a journal. From that moment the switch is decided, and every later open is supposed to finish it. That promise only holds if the prepared files are really on disk, if the finishing step knows which folder to switch, and if it deletes nothing it has not saved first. I find a weakness in each of these three, and one more in how the outcome is reported.

The clearest loss is in `backupRollForward`, in the branch for a kill between the two folder renames. There the documents folder may have been made anew at start-up, and the comment says that anything written there is kept. The loop looks only at the top level, though. When an entry's name already exists in `f.staging`, the entry is skipped, and `backupRemoveTree(f.documents)` then deletes it along with everything else.

Take a new documents folder holding `deck1/new.png`, while the staged set holds `deck1/old.png`. Under the present lines the only entry is `deck1`, its target exists, so nothing is moved and the removal deletes `new.png`. With a recursive merge, `deck1` is a real folder on both sides, so the walk goes into it. It finds no `deck1/new.png` in the staged set and renames the file there, so both pictures end up in the final folder.

The same loop ignores the result of `QFile::rename`. If one move fails, the file is still in the documents folder when that folder is removed. I want the merge to use `backupRename`, which throws, so control never reaches the removal. The journal is then still in place and the next open can try again. Entries that were already moved are no longer in the source folder, so running the merge twice is harmless.

I have to decide what happens when both sides have a file of the same name. The documented rule of a restore is that pictures of the same name are replaced by the backup's, so the staged one stays. Letting the other file win could put a different image under a restored card. The same rule settles a folder that meets a file or a link: the staged entry keeps the name. The comment in the branch should say this, because "anything written there is kept" promises too much.

The filter deserves a look too. The present loop lists `AllEntries | Hidden` without `QDir::System`, so a dangling link is never listed and is removed with the folder. I add `QDir::System`. A dangling link on the target side is also a trap, because `QFileInfo::exists` is false for it and a plain rename would replace it. The merge therefore treats a target as free only when it neither exists nor is a link.

Next is `backupJournalDocuments`. When the journal cannot be opened it returns an empty string, which is not treated as an error. With no documents path there is no staged folder to look for, so the roll forward probably switches the database alone and then drops the journal. The cards of the backup are then in place and their pictures are not. Throwing is better here: nothing has been touched at that point, and a temporary read failure can be cured by opening the store again.

The `trimmed()` call has a similar effect for an unusual but legal folder name. Suppose the journal holds `/home/me/cards ` with a trailing space, followed by a line end. The present code yields `/home/me/cards`, so the staged set is looked for under the wrong name, is not found, and is passed over. Removing exactly one trailing line end yields `/home/me/cards ` and finds it. I expect the writer to end the path with a single line end, and a journal without one still reads correctly.

A journal that can be read but names no absolute path is a different case. Throwing there would block the store for good, since the content will not improve. I fall back to `documentsDirectoryPath()`, the folder cached at start-up, which is the usual picture folder of a restore. If there is no staged set beside that folder, the result is the same as today, with only the database switched.

Then there is durability. The incoming database is flushed with `backupSyncPath`, but the extracted pictures are not flushed at all before the journal decides for them. After a power cut the journal may survive while some pictures are empty, and the old set may already be gone. I want every extracted picture flushed, then the folders that name them, then the parent folder. Old pictures that are hard-linked carry no new data, but those that had to be copied do, so the copy path in `backupLinkTree` needs the flush as well.

`backupSyncPath` returns silently when the file cannot be opened and ignores the result of `fsync`. For a file that is about to become the only copy, that is too forgiving. I use a separate function that throws for the prepared files, including the incoming database. Before the journal exists a failure costs nothing, because the live cards are unchanged. Folders keep the tolerant function, since some file systems refuse `fsync` on a directory.

Flushing picture by picture inside the extraction loop would make each one wait for the disk in turn. I flush them in a second loop after all are extracted, which gives the system a chance to write them out together. A restore with many pictures will still take somewhat longer. I accept that for an operation that replaces the whole card set, and the restore benchmark is the place to check the cost.

The last part is the end of `restoreBackupFrom`. When a step fails after the journal is written, the code calls `db_.database()`, and opening the store runs `finishInterruptedRestore`. If that second attempt succeeds, the backup is fully in place, yet the saved `failure` is rethrown and the user reads that the restore failed. The journal tells the truth here: if it still exists, the failure is rethrown, and if it is gone, the restore counts as done and the first failure goes to the diagnostics. If reopening throws, its own error still reaches the caller.

Tests should pin the merge with a remade folder that shares a subfolder with the staged set, and with a same-named file whose staged content must win. One test should finish a switch for a documents folder whose name ends in a space. Another should make the journal unreadable and check that the open throws with the database, the staged set and the journal untouched. The flush is hard to observe from a test, so there I would rely on the ordinary restore tests still passing.

@@ -53,6 +53,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes a written file to disk and throws when that fails: what a restore
+// switches to must be on disk before the switch is decided.
+void backupSyncFile(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Flushes the entries of a folder and of every folder below it (links are not followed).
+void backupSyncFolders(const QString& dir) {
+  const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders)
+    if (!folder.isSymLink()) backupSyncFolders(folder.absoluteFilePath());
+  backupSyncPath(dir);
 }
 
 void backupRemoveSidecars(const QString& dbPath) {
@@ -187,8 +205,11 @@
       backupLinkTree(entry.absoluteFilePath(), target);
     } else if (entry.isFile()) {
       const QByteArray src = QFile::encodeName(entry.absoluteFilePath()), dst = QFile::encodeName(target);
-      if (::link(src.constData(), dst.constData()) != 0 && !QFile::copy(entry.absoluteFilePath(), target))
-        throw AppError(QStringLiteral("Cannot prepare the pictures folder (%1)").arg(entry.absoluteFilePath()));
+      if (::link(src.constData(), dst.constData()) != 0) {
+        if (!QFile::copy(entry.absoluteFilePath(), target))
+          throw AppError(QStringLiteral("Cannot prepare the pictures folder (%1)").arg(entry.absoluteFilePath()));
+        backupSyncFile(target);  // a copy is new data, a link is not
+      }
     }
   }
 }
@@ -205,6 +226,25 @@
   backupSyncPath(QFileInfo(f.journal).absolutePath());
 }
 
+// Moves what the folder from holds into the picture set to. A folder both have
+// is merged; any other name both have stays as it is in to, as pictures of the
+// same name are the backup's after every restore. An entry that cannot be
+// moved throws, so that the caller does not remove it with its folder.
+void backupMergeInto(const QString& from, const QString& to) {
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    const QFileInfo there(target);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (!there.exists() && !there.isSymLink()) {
+      backupRename(entry.absoluteFilePath(), target);
+      continue;
+    }
+    const bool bothFolders = entry.isDir() && !entry.isSymLink() && there.isDir() && !there.isSymLink();
+    if (bothFolders) backupMergeInto(entry.absoluteFilePath(), target);
+  }
+}
+
 // Finishes a switch whose journal exists; each step can run again after a kill.
 void backupRollForward(const RestoreFiles& f) {
   if (QFileInfo::exists(f.incoming)) {
@@ -215,12 +255,10 @@
   if (!f.staging.isEmpty() && QFileInfo(f.staging).isDir()) {
     if (QFileInfo(f.previous).isDir()) {
       // Killed between the two renames: the documents folder is missing, or a
-      // new one was made at start-up since; anything written there is kept.
+      // new one was made at start-up since; what was written there is kept, at
+      // any depth, unless the new picture set has a file of that name.
       if (QFileInfo(f.documents).isDir()) {
-        for (const QFileInfo& entry : QDir(f.documents).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-          const QString target = f.staging + QLatin1Char('/') + entry.fileName();
-          if (!QFileInfo::exists(target)) QFile::rename(entry.absoluteFilePath(), target);
-        }
+        backupMergeInto(f.documents, f.staging);
         backupRemoveTree(f.documents);
       }
     } else if (QFileInfo(f.documents).isDir()) {
@@ -234,11 +272,20 @@
   backupSyncPath(QFileInfo(f.journal).absolutePath());
 }
 
+// The documents folder a journal names. A journal that cannot be read throws
+// before anything is switched: without the folder the cards would be switched
+// and their pictures left behind. One that names no folder means the usual one.
 QString backupJournalDocuments(const QString& journal) {
   QFile in(journal);
-  if (!in.open(QIODevice::ReadOnly)) return QString();
-  const QString docs = QFile::decodeName(in.readAll()).trimmed();
-  return QDir::isAbsolutePath(docs) ? QDir::cleanPath(docs) : QString();
+  if (!in.open(QIODevice::ReadOnly))
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(journal, in.errorString()));
+  QByteArray text = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(journal, in.errorString()));
+  // Only the line end is taken off: a folder's name may itself end in a space.
+  if (text.endsWith('\n')) text.chop(1);
+  const QString docs = QFile::decodeName(text);
+  return QDir::isAbsolutePath(docs) ? QDir::cleanPath(docs) : documentsDirectoryPath();
 }
 
 }  // namespace
@@ -350,7 +397,7 @@
     // the cloud, so the next download deletes none of them.
     incoming.forgetCloudKnownIds();
     incoming.closeAsSingleFile();
-    backupSyncPath(files.incoming);
+    backupSyncFile(files.incoming);
   } catch (const zip::ZipLimitError& e) {
     throw AppError(QStringLiteral("This backup is too large to restore: ") + e.message() + QLatin1Char('.'),
                    QStringLiteral("resource-exhausted"));
@@ -369,6 +416,11 @@
       QFile::remove(target);  // a linked old picture is replaced, never written through
       archive->extractTo(*entry, target);
     }
+    // The journal below decides for this set, so it is on disk first: the
+    // pictures (flushed once all are written), then the folders that name them.
+    for (const auto& image : images) backupSyncFile(files.staging + QLatin1Char('/') + image.second);
+    backupSyncFolders(files.staging);
+    backupSyncPath(QFileInfo(files.staging).absolutePath());
   } catch (const zip::ZipLimitError& e) {
     throw AppError(QStringLiteral("This backup is too large to restore: ") + e.message() + QLatin1Char('.'),
                    QStringLiteral("resource-exhausted"));
@@ -387,10 +439,14 @@
     db_.database();
     std::rethrow_exception(failure);
   }
-  // Past the journal the switch is decided: a failure here is finished at the next open.
+  // Past the journal the switch is decided: opening the store finishes what a
+  // failure above left undone, and throws when that fails again. So the
+  // journal, not the first failure, tells whether the backup is in place.
   db_.database();
   db_.getDecks();
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return;
+  if (QFileInfo::exists(files.journal)) std::rethrow_exception(failure);
+  debugLine(QStringLiteral("Backup restore finished on reopening the store after: ") + errorText(failure));
 }
 
 QString recallFailureText(const std::exception& e) {
